The digest code for the radio service credentials takes its parts as pointers to std::string. Text that is already in memory therefore has to be copied before it can be hashed: the MAC and salt for every request's password, the MAC again for the expected proof, and even the constant proof suffix. One function also handles the digest context, the hashing, the failure checks and the hexadecimal output through a single chained flag. Rework this so the parts are hashed where they lie and each digest step checks itself. The digests, the abort on failure and the public functions must stay as they are.

Md5UpperHex takes a std::initializer_list of const std::string pointers, and that parameter type shapes everything around it. A part can only be hashed if a std::string object holds it, so any text that lives elsewhere has to be copied into one first. The clearest sign is in ExpectedProof, where kProofSuffix is copied into a local named suffix, with a comment saying that the copy exists only so it can join the pointer list.

The same cost is less obvious in MakePassword. It passes mac.GetString() and salt.GetString() to PasswordDigest, whose parameters are const std::string references, so each call builds two temporary strings that are hashed and thrown away. CheckNewToken does this with the MAC when it calls ExpectedProof, and it also copies the offered proof into a std::string merely to compare it once.

None of this gives a wrong result, and the copies are small. My reason for changing it is that the hashing code should need only bytes and a length, which is all that EVP_DigestUpdate takes. The present signature asks for more than that, and its callers have to work around it.

The body of Md5UpperHex is the second awkward point. It allocates the context, initialises it, feeds the parts, finalises the digest and formats the hexadecimal text, while a flag named ok is carried through the first four of those jobs. After a failure the loop still runs over the remaining parts, doing nothing, until the check at the end calls std::abort. That is correct, but a reader has to follow the flag through every statement to see it.

I intend to replace the hashing half with a small file-local class, Md5Digest. Its constructor allocates and initialises the context, Add feeds one std::string_view, and FinishUpperHex finalises and returns the text. Each step goes through Require, which calls std::abort when the step fails. The process therefore still ends on any failing EVP step, and it does so at the step that failed, so no later step runs on a context that is already broken.

A smaller alternative is to keep Md5UpperHex and change its parameter to an initializer list of std::string_view. That would remove the copies, but the chained flag and the mixture of jobs would stay. Since the function is being reworked anyway, I prefer to settle both points together. The hexadecimal conversion that follows the finalising step is already clear, so FinishUpperHex keeps it as it stands.

PasswordDigest and ExpectedProof are public static functions, and the tests call them directly, so their signatures have to stay. If MakePassword kept calling PasswordDigest, the reference parameters would still force the temporary strings, whatever happened below them. I therefore put the choice and order of the parts into two local functions that take views, PasswordHex and ProofHex. The public functions forward to them, and the member functions call them directly. Each order is then still written in exactly one place.

The order of the parts matters because nothing separates them. For the password it is MAC, password key, token and salt. For the proof it is MAC, password key, proof key and kProofSuffix. The service presumably computes the same sequences, so a swapped pair would compile and run and yet produce credentials that it refuses. Chaining the Add calls in one line makes the order easy to compare with what stands there today.

A concrete case is PasswordDigest("a", "b", "c", ""). At present four string pointers go into the list, EVP_DigestUpdate runs four times, the last time with size 0, and the result is the MD5 of "abc", which is 900150983CD24FB0D6963F7D28E17F72. With Md5Digest the same four updates run in the same order, including the empty one, so the text is identical. An empty std::string still has a non-null data pointer, and the view made from it carries that pointer along.

For the proof, ExpectedProof("ab", "c", "") currently hashes "ab", "c", an empty part and the copied suffix "0", which makes the byte sequence "abc0". ProofHex adds the same three arguments and then kProofSuffix itself, whose view has length 1, so the sequence is again "abc0". Only the local copy of the suffix disappears.

The treatment of NUL bytes needs care, because TMAString can hold them before its end. Today mac.GetString() becomes a std::string from a C text and so stops at the first NUL. A std::string_view made from the same pointer stops there too, so the MAC and the salt contribute exactly the bytes they contribute now. The offered proof is different: it is compared over its whole length, and I keep that by building its view from both GetString and GetLength. A proof of 32 correct digits followed by a NUL and more bytes still differs from expected, and a lower-case proof is still refused.

Views raise the question of lifetime. In MakePassword, salt is set before PasswordHex runs, and password is assigned only after the digest text is complete, so no buffer changes while it is being read. In CheckNewToken, offered points into proof, which is a const reference and is needed only for the comparison. Md5Digest keeps no view after Add returns. I leave candidate as a std::string, because IsStorableToken takes one by reference.

Md5Digest also has a rule of use that a plain function does not have: once FinishUpperHex has run, the context is finalised and must not be fed again. Both local functions build a temporary object and finish it within one expression, so they cannot break that rule. I state it in a comment for whoever uses the class next. The std::unique_ptr member also makes the class non-copyable, which is what I want for a running digest.

For tests, the existing checks on PasswordDigest, ExpectedProof, MakePassword and CheckNewToken are the right ones, because they compare whole digests and would catch a changed order or a lost part. If I were to add one case, it would be a proof set through SetData with a trailing NUL, which must be refused, since that is the one place where a view could be built with the wrong length. The file needs string_view in place of initializer_list among its headers, and the opening comment has to name the new pieces instead of Md5UpperHex.

@@ -1,6 +1,6 @@
 /*
  * Derives the per-request credentials for the radio service and keeps the device token.
- * Md5UpperHex hashes its parts one after another, and PasswordDigest and ExpectedProof choose
+ * Md5Digest hashes its parts one after another, and PasswordHex and ProofHex choose
  * those parts. The auth object holds the token and the salt counter that MakePassword steps. Load,
  * SetToken and CheckNewToken are the three ways the token changes, and only CheckNewToken writes
  * it to the token file.
@@ -11,30 +11,48 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "framework/text/TMAIniFile.h"
 
 namespace {
 
-// MD5 over the parts one after the other, nothing between them, as 32
-// upper-case hexadecimal digits. An allocation failure of the digest
-// context ends the process, as every allocation failure does.
-std::string Md5UpperHex(std::initializer_list<const std::string*> parts) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  EVP_MD_CTX_free);
+// One MD5 digest over the parts added to it, one after the other, nothing
+// between them. A part is read during its Add and not kept. Any failing EVP
+// step ends the process rather than yielding a digest that was never
+// computed; so does an allocation failure of the digest context, as every
+// allocation failure does.
+class Md5Digest {
+ public:
+  Md5Digest() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    Require(context != nullptr);
+    Require(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1);
+  }
+
+  Md5Digest& Add(std::string_view part) {
+    Require(EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1);
+    return *this;
+  }
+
+  // The digest as 32 upper-case hexadecimal digits. This ends the object's
+  // use: neither Add nor a second call may follow.
+  std::string FinishUpperHex();
+
+ private:
+  static void Require(bool ok) {
+    if (!ok) {
+      std::abort();
+    }
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+};
+
+std::string Md5Digest::FinishUpperHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
-  bool ok = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
-  for (const std::string* part : parts) {
-    ok = ok && EVP_DigestUpdate(context.get(), part->data(), part->size()) == 1;
-  }
-  ok = ok && EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1;
-  // Any failing EVP step ends the process rather than yielding a digest that was never computed.
-  if (!ok) {
-    std::abort();
-  }
+  Require(EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(digestLength * 2);
@@ -58,6 +76,25 @@
     }
   }
   return true;
+}
+
+// The parts of a request's password, in the order they are hashed. Views, so
+// that a TMAString's text is hashed where it lies.
+std::string PasswordHex(std::string_view mac, std::string_view passwordKey,
+                        std::string_view tokenText, std::string_view salt) {
+  return Md5Digest().Add(mac).Add(passwordKey).Add(tokenText).Add(salt).FinishUpperHex();
+}
+
+// The parts of the proof that comes with a new token, in the order they are
+// hashed; the fixed suffix is the last.
+std::string ProofHex(std::string_view mac, std::string_view passwordKey,
+                     std::string_view proofKey) {
+  return Md5Digest()
+      .Add(mac)
+      .Add(passwordKey)
+      .Add(proofKey)
+      .Add(TBrisvalAudioStreamAuth::kProofSuffix)
+      .FinishUpperHex();
 }
 
 }  // namespace
@@ -99,15 +136,15 @@
     ++saltCounter;
   }
   salt.SetUnsigned(saltCounter);
-  password = PasswordDigest(mac.GetString(), keys.passwordKey, token, salt.GetString()).c_str();
+  password = PasswordHex(mac.GetString(), keys.passwordKey, token, salt.GetString()).c_str();
 }
 
 bool TBrisvalAudioStreamAuth::CheckNewToken(const TMAString& mac, const TMAString& proof,
                                             const TMAString& newToken) {
-  const std::string expected = ExpectedProof(mac.GetString(), keys.passwordKey, keys.proofKey);
+  const std::string expected = ProofHex(mac.GetString(), keys.passwordKey, keys.proofKey);
   // Compared over the whole length (a proof holding a NUL is not the
   // text it starts with).
-  const std::string offered(proof.GetString(), static_cast<size_t>(proof.GetLength()));
+  const std::string_view offered(proof.GetString(), static_cast<size_t>(proof.GetLength()));
   const std::string candidate(newToken.GetString(), static_cast<size_t>(newToken.GetLength()));
   // The comparison is exact, so a proof in lower-case hexadecimal is refused.
   if (offered != expected || !IsStorableToken(candidate)) {
@@ -129,16 +166,14 @@
 std::string TBrisvalAudioStreamAuth::ExpectedProof(const std::string& mac,
                                                    const std::string& passwordKey,
                                                    const std::string& proofKey) {
-  // Copied into a std::string so it can join the pointer list that Md5UpperHex takes.
-  const std::string suffix = kProofSuffix;
-  return Md5UpperHex({&mac, &passwordKey, &proofKey, &suffix});
+  return ProofHex(mac, passwordKey, proofKey);
 }
 
 std::string TBrisvalAudioStreamAuth::PasswordDigest(const std::string& mac,
                                                     const std::string& passwordKey,
                                                     const std::string& tokenText,
                                                     const std::string& salt) {
-  return Md5UpperHex({&mac, &passwordKey, &tokenText, &salt});
+  return PasswordHex(mac, passwordKey, tokenText, salt);
 }
 
 bool TBrisvalAudioStreamAuth::IsStorableToken(const std::string& candidate) {
